An error handler that returns its resume position as an integer-like object, one with `__index__` but not an `int`, is refused with TypeError. Python's own codecs accept such a position. Accept it here too, so that handlers computing positions with other integer types work.

The comment above `read_answer` promises to check a handler's answer as Python's codecs do, but the check of the position is narrower than theirs. `well_formed` requires `PyLong_Check` on the second tuple item, so only an `int` or an instance of a subclass passes. Python's codecs parse that item as an index-sized integer, which goes through `__index__`. A handler that works out its position with another integer type, such as a fixed-width integer from a numeric library, therefore works with a built-in codec and fails here.

The check should ask for the index protocol, which `PyIndex_Check` does. It still holds for every `int`, and it still refuses a `float` or a `str`, so those keep the present TypeError and its text. The conversion has to change as well, because `PyLong_AsSsize_t` takes only an `int` object. `PyNumber_AsSsize_t` would do both steps in one call, but it words its overflow error differently. I prefer `PyNumber_Index` followed by the existing `PyLong_AsSsize_t`, because an `int` that is too large then raises exactly what it raises today.

Take an encoding handler that returns "?" and an object whose `__index__` gives 3, for a text of length 10. Today the answer fails `well_formed` and raises "encoding error handler must return (str/bytes, int) tuple". With the change, `resume` becomes 3. A handler that returns "?" and the plain `int` 3 gets 3 both before and after, and one that returns "?" and 3.0 is refused both times.

`__index__` runs the object's own code, so the conversion can now raise. In that case the object's exception should reach the caller in place of the codec's TypeError, and `result` must be released on that path. The new reference from `PyNumber_Index` must also be dropped once the value is read. Tests should pin down an index object in both directions, one that gives -1, one whose `__index__` raises, and a `float` that is still refused.

@@ -24,7 +24,8 @@
 }
 
 // Checks the handler's answer as Python's codecs do: a pair of the
-// replacement and an int position, which may count from the end.
+// replacement and a position, which may count from the end. The position is
+// an int or any object that __index__ turns into one.
 bool read_answer(PyObject *result, bool bytes_allowed, Py_ssize_t length, handler_answer &answer)
 {
     PyObject *replacement = nullptr;
@@ -32,7 +33,7 @@
     const bool well_formed = PyTuple_Check(result) && PyTuple_GET_SIZE(result) == 2 &&
                              (PyUnicode_Check(PyTuple_GET_ITEM(result, 0)) ||
                               (bytes_allowed && PyBytes_Check(PyTuple_GET_ITEM(result, 0)))) &&
-                             PyLong_Check(PyTuple_GET_ITEM(result, 1));
+                             PyIndex_Check(PyTuple_GET_ITEM(result, 1));
     if (!well_formed) {
         PyErr_SetString(PyExc_TypeError, bytes_allowed ? "encoding error handler must return (str/bytes, int) tuple"
                                                        : "decoding error handler must return (str, int) tuple");
@@ -40,7 +41,14 @@
         return false;
     }
     replacement = PyTuple_GET_ITEM(result, 0);
-    resume = PyLong_AsSsize_t(PyTuple_GET_ITEM(result, 1));
+    // An int comes back as it is; for any other object this runs its __index__, which may raise.
+    PyObject *position = PyNumber_Index(PyTuple_GET_ITEM(result, 1));
+    if (position == nullptr) {
+        Py_DECREF(result);
+        return false;
+    }
+    resume = PyLong_AsSsize_t(position);
+    Py_DECREF(position);
     // -1 is also a legal answer, so only a pending exception tells an int too large for Py_ssize_t
     // from it.
     if (resume == -1 && PyErr_Occurred()) {
